Treat a product database opened through a symbolic link as the file the link names. Today a journal or write-ahead log beside that file goes unnoticed, so the catalogue snapshot can be trusted while a write is unfinished. The snapshot is also tied to the link's own path, so opening the same database directly does not match it. Both names should share one snapshot.

Unsettled appends "-journal" and "-wal" to databasePath exactly as the caller gives it, and AbsolutePath only makes that path absolute. QFileInfo::absoluteFilePath does not follow symbolic links, whereas SQLite on Unix resolves a link before it names its side files. For a linked database, the journal therefore lies beside the target while Unsettled looks beside the link. The write-ahead log matters most here: a committed change can sit in it while the database file keeps its size and time stamps, so the file's identity alone cannot reveal the change.

Take /home/u/products.db as a link to /srv/data/catalogue.db, with /srv/data/catalogue.db-wal present. At present Unsettled tests /home/u/products.db-journal and /home/u/products.db-wal, finds neither and returns false. With the resolved path it also tests the two names under /srv/data, finds the log and returns true, so the snapshot is neither read nor kept. The key has the same weakness: a snapshot kept through the link stores /home/u/products.db, and a read through /srv/data/catalogue.db fails the keptPath comparison although it is the same file. Since CatalogueSnapshotPath takes no database argument, there is one snapshot file, and using the two names in turn makes each replace the other's snapshot. With the resolved path, both names give /srv/data/catalogue.db.

One helper, ResolvedPath, can serve both needs through QFileInfo::canonicalFilePath, which follows links in the parent folders as well as in the last component. I prefer it to dropping the path from the key and relying on device and inode, because that would loosen what a snapshot has to prove. The path stays in the key as a QString, so the layout of the file does not change. The read side and the keep side must switch together, or a linked database would never match its own snapshot.

canonicalFilePath returns an empty string when the file does not exist, which includes a dangling link. ResolvedPath then falls back to the absolute path, so Unsettled never tests a bare "-journal" in the working directory. Unsettled should also go on testing the path as given, so that anything it refuses today is still refused. For a path without links the resolved path names the same file, and the extra test changes no result. Hard links remain separate names, because there is no link to follow. A snapshot already stored under a link's path no longer matches, which costs one read of the database before a new snapshot replaces it.

A test should create a symbolic link to the test database, keep a snapshot through the link and read it back through both names. It should then place each side file beside the target and expect that a read through the link reports no snapshot and that nothing is kept. The copied database must still be refused, since a copy is a different file with its own resolved path.

@@ -296,18 +296,30 @@
     return a.Proves(b) && a.changedSec == b.changedSec && a.changedNsec == b.changedNsec;
 }
 
+// The absolute path of the file that `path` leads to, with symbolic links followed, so a database
+// has the same path whether it is opened directly or through a link. When there is no file to
+// resolve, the absolute path of `path` itself.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
 // A write in progress or an interrupted one leaves these beside the
 // database; its bytes alone are not then the catalogue.
 bool Unsettled(const QString& databasePath)
 {
     // SQLite keeps its rollback journal and its write-ahead log in files named after the database
-    // with these suffixes.
-    for (const char* side : {"-journal", "-wal"})
-        if (QFileInfo::exists(databasePath + QLatin1String(side))) return true;
+    // with these suffixes. It follows a symbolic link first, so they lie beside the file the link
+    // names; the path as given is looked at too.
+    const QString resolved = ResolvedPath(databasePath);
+    for (const char* side : {"-journal", "-wal"}) {
+        const QLatin1String suffix(side);
+        if (QFileInfo::exists(databasePath + suffix) || QFileInfo::exists(resolved + suffix)) return true;
+    }
     return false;
 }
-
-QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 } // namespace
 
@@ -347,9 +359,9 @@
     QString keptPath;
     platform::FileIdentity kept;
     KeyFields(r, keptBuild, keptPath, kept);
-    // The key must match on the build, on the absolute path of this database and on the file
+    // The key must match on the build, on the resolved path of this database and on the file
     // identity as SameFile compares it.
-    if (!r.ok() || keptBuild != build || keptPath != AbsolutePath(databasePath) || !SameFile(kept, now)) return false;
+    if (!r.ok() || keptBuild != build || keptPath != ResolvedPath(databasePath) || !SameFile(kept, now)) return false;
     // Read into a fresh catalogue; `out` and `termDate` are assigned only after everything has
     // been read, so a failed read leaves both as they were.
     auto cat = std::make_unique<ProductCatalogue>();
@@ -375,7 +387,7 @@
 
     Writer w;
     w(Form);
-    QString path = AbsolutePath(databasePath);
+    QString path = ResolvedPath(databasePath);
     platform::FileIdentity id = before;
     KeyFields(w, build, path, id);
     CatalogueFields(w, cat);
